A list box that once held many items keeps its memory at the high mark: deleting items one at a time leaves the item storage as large as it was at its fullest. Item texts that arrive with far more capacity than characters also keep that excess while they are stored. We want the memory of a list to come down as it is emptied, and long unused tails of texts to be dropped on insertion. Deleting must not start to fail for lack of memory. It is acceptable that preallocated room goes too when a deletion finds it mostly unused.

`Erase` calls `items_.erase` for a list with storage, and that is all it does for memory. A `std::vector` never reduces its capacity on erase, so the buffer stays as large as the list ever made it. A list that was filled with thousands of entries and then pruned to a handful keeps paying for the thousands. `Insert` has a smaller version of the same problem: it moves the item into the vector as it came, and a moved string normally brings its whole capacity along. If that text was built in a large buffer, the unused part stays with the item.

Take a list that grew to 10000 items with a library that doubles the capacity, so the vector has room for 16384. With an `Item` of 48 bytes, which is likely on a 64-bit platform, that is 786432 bytes. Deleting down to 10 items leaves those bytes in place today. With the new rule, the deletion that brings the count to 4096 finds the buffer three quarters empty and moves the items to one with room for 8192. The same happens at 2048, 1024 and so on, until the room is 64. The remaining 10 items then occupy 3072 bytes, assuming that `reserve` allocates exactly what it is asked for.

The obvious alternative is to call `shrink_to_fit` after each erase. That would reallocate and move all the remaining items on practically every deletion, and the next insertion would have to grow the buffer again. I want a threshold with a gap between growing and shrinking instead. `TrimRoom` acts only when the count is at most a quarter of the capacity, and it keeps room for twice the count. After such a step the list must roughly double before it grows, or halve before it shrinks again, so the cost of moving items is spread over many operations. A count that goes up and down around one value does not reallocate each time.

Small lists should not take part at all. A capacity of 64 or less is left alone, because the gain there is a few kilobytes at most. The new buffer never gets room for fewer than 32 items, so a list that is emptied and then filled again does not begin with a chain of tiny allocations. These two limits fit together: trimming starts only above 64, and the new room is either 32 or twice the count. Both are at most half of the old capacity, so a trim always releases something worthwhile.

Failure needs care, because making a smaller buffer is itself an allocation. Today `Erase` allocates nothing here, and its callers probably do not expect `std::bad_alloc` from it; the list box procedure simply tests the returned `bool`. `TrimRoom` therefore catches `std::bad_alloc` around the `reserve` call and returns with the old buffer untouched. By then the item has already been erased, so the result is still correct, and a later deletion can try again. The `reserve` call comes before any item is moved, so there is no state in which the items are divided between two buffers.

The moves after that point must not throw either. `Item` consists of a string, an integer and a flag, and its implicit move constructor does not throw. I state this with a `static_assert`, since `TrimRoom` is `noexcept` and someone could later give `Item` a member with a throwing move. A compile error is much better than a terminated program or lost items.

For the texts, `TrimText` compares capacity and size and calls `shrink_to_fit` only when more than 32 characters are unused. A text of 20 characters with a capacity of 240 has 220 unused and is trimmed, probably to about its own length, since `shrink_to_fit` is a request that the library may decline. A text of 20 characters with a capacity of 30 has 10 unused and stays as it is, because an allocation and a copy would save almost nothing. The call stands before `items_.insert`, so if it did throw, the list would be unchanged, which is what the header promises for `Insert`.

The rule has one visible cost in `Reserve`. If a caller asks for room for 1000 items in an empty list, adds three and deletes one, the two remaining items are well below a quarter of the capacity, so the room goes down to 32. The vector alone cannot tell reserved room from room left by deleted items, and remembering the reservation would need a new member in the class. I accept the loss: later insertions still work and only cost some reallocations. The comment on `Reserve` should say so, because the procedure passes on a number that the application chose.

Reallocation in `Erase` also means that a pointer to an item before the erased index no longer survives the call, whereas a plain vector erase leaves it valid. `At` hands out such pointers, so I still have to check that no caller keeps one across a deletion. That is probably not the case, since the positions shift there anyway. The no-data branch only decrements `count_` and needs nothing.

A test should fill a list with several thousand items, delete most of them, and check that `StorageBytes` has fallen well below its peak while the remaining texts, data and selection flags are still in order. It should use bounds and not exact sizes, because growth factors differ between standard libraries. A second case should delete from a list with a capacity below 64 and expect the figure not to fall by a reallocation of the buffer. A third should insert a short text with a large reserved capacity and check that its content is intact.

@@ -3,14 +3,54 @@
  * decides which of the two is in use, and Count and Contains hide the difference. Sorting is up to
  * the caller: Insert puts an item where it is told, and SortedIndex gives the right place only
  * while the items are already in that order.
+ *
+ * Storage follows the items down as well as up: Erase moves them to a smaller buffer when most of
+ * the present one is empty, and Insert drops a long unused tail of the item's text.
  */
 #include "platform/controls/listbox/list_items.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/unicode.h"
 
 namespace listbox {
+
+namespace {
+
+// A buffer with room for this many items or fewer is left alone: there is too little to gain.
+constexpr std::size_t kSmallRoom = 64;
+// The least room a trimmed buffer gets, so that a list emptied and filled again starts well.
+constexpr std::size_t kLeastRoom = 32;
+// Unused characters a stored text may keep; trimming costs an allocation and a copy.
+constexpr std::size_t kMaxTextSlack = 32;
+
+// TrimRoom relies on this: a move that threw would leave the items split between two buffers.
+static_assert(std::is_nothrow_move_constructible_v<Item>);
+
+// Moves the items to a smaller buffer once three quarters or more of the present one is empty.
+// Room for twice the count remains, so a list whose length goes up and down around one value does
+// not reallocate each time. Pointers to the items are invalid afterwards.
+void TrimRoom(std::vector<Item>& items) noexcept {
+  if (items.capacity() <= kSmallRoom || items.size() > items.capacity() / 4) return;
+  std::vector<Item> smaller;
+  try {
+    smaller.reserve(std::max(items.size() * 2, kLeastRoom));
+  } catch (const std::bad_alloc&) {
+    return;  // the old buffer still serves; a later Erase tries again
+  }
+  for (Item& item : items) smaller.push_back(std::move(item));
+  items.swap(smaller);
+}
+
+// A text built in a large buffer would otherwise keep all of it for as long as the item lives.
+void TrimText(std::string& text) {
+  if (text.capacity() - text.size() > kMaxTextSlack) text.shrink_to_fit();
+}
+
+}  // namespace
 
 Item* ListItems::At(int index) {
   if (!HasStorage() || !Contains(index)) return nullptr;
@@ -31,6 +71,7 @@
 
 int ListItems::Insert(int index, Item item) {
   if (!HasStorage() || index < 0 || index > Count()) return -1;
+  TrimText(item.text);  // before the insertion: if this throws, the list is unchanged
   items_.insert(items_.begin() + index, std::move(item));
   return index;
 }
@@ -40,6 +81,7 @@
   if (HasStorage()) {
     // The vector's size is the count here; `count_` matters only to a no-data list.
     items_.erase(items_.begin() + index);
+    TrimRoom(items_);
   } else {
     --count_;
   }
@@ -58,7 +100,9 @@
   return true;
 }
 
-// `more` counts items beyond those present, not a new total.
+// `more` counts items beyond those present, not a new total. The room is not kept for good: an
+// Erase that finds most of it empty gives it back (see TrimRoom), and later insertions then grow
+// the buffer as usual.
 void ListItems::Reserve(int more) {
   if (HasStorage() && more > 0) items_.reserve(items_.size() + static_cast<std::size_t>(more));
 }
